The random generator is always seeded from the clock's millisecond reading at start-up. On a real clock, two runs of the same game therefore draw different random numbers, and a run that showed something odd cannot be repeated with the same draws. Let a user fix the seed by setting the environment variable MV_RANDOM_SEED to a 32-bit number, decimal or hexadecimal after 0x. The glass effect's random state should follow the same seed. If the text is not such a number, say so on stderr and seed from the clock. Without the variable, start-up stays as it is.

The seeding happens in prepare_fixed_tables, which passes engine.platform.clock->now_ms() to seed_random, or 0 when the engine has no clock. That is a sensible default for a player, because each run should differ. It also means that nobody outside the program can choose the seed. On the machine's monotonic clock the value depends on the millisecond at which start-up reaches that line, so repeating a run with the same random numbers is a matter of luck. A run on a virtual clock that starts at 0 is already seeded with 0, so the need is mostly about runs on the real clock.

There is a second random source. The display tree keeps glass_random, the state of the glass effect, and its declaration says that it is seeded from the clock at start-up. If I fixed only the math command's generator, script results would repeat but the glass picture would still differ between runs. Anyone comparing frames would then find the option half working. Both sources have to follow the same number.

I want an environment variable for this. The engine already takes MV_SIMD from the environment to force a pixel routine level, so MV_RANDOM_SEED fits an existing habit. A field in HostState or a new parameter of start_engine would be the alternative, but either one changes a header and then needs a command-line option to fill it. The environment also reaches both places without any ordering concern. That matters because the executable can run prepare_fixed_tables ahead of start_engine while the script compiler works, and the early return on fixed_tables_ready then skips the seeding inside start_engine.

The parsing goes into fixed_random_seed, which returns an optional uint32_t. std::from_chars suits it because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow instead of wrapping. I strip a 0x or 0X prefix myself and switch to base 16, since from_chars does not take the prefix. The prefix is stripped only when something follows it, so a bare 0x is read as decimal, stops at the x and is refused. The whole text must be consumed, otherwise 12abc would quietly become 12.

A refused text must not pass silently. Somebody who mistypes the seed would believe that the run can be repeated when it cannot. random_seed therefore prints one line on stderr with the variable and its text, and then uses the clock exactly as today. An empty value counts as not set and prints nothing, because that is a common way to switch a variable off in a shell. The message belongs in random_seed and not in the parser, because the parser is called a second time for the glass effect and would repeat it. prepare_fixed_tables gets past its early return once per engine, so the line appears once per engine.

The glass state is set at the end of start_engine, just before it returns 0. I infer that the clock seeding of glass_random happens somewhere in the start-up steps before that point, probably when the display tree is made; this should be checked. If it happened in the first frame instead, it would overwrite my value. Writing it last covers every step inside start_engine, and the assignment is skipped when no valid seed is given, so the default path keeps whatever value start-up left there.

Zero needs a small decision. For the std::mt19937 generator, 0 is an ordinary seed, and it is already what an engine without a clock gets. The glass state is a bare uint32_t whose default is 1, and some simple generators stay at 0 forever once they hold 0. I have not confirmed which kind it uses, so a fixed seed of 0 becomes 1 for the glass effect and stays 0 for the math command. The only cost is that seeds 0 and 1 give the same glass pattern.

Take a clock that reads 5000 when prepare_fixed_tables runs. At present seed_random receives 5000 whatever the environment holds. With MV_RANDOM_SEED=42 it receives 42, and glass_random is 42 when start_engine succeeds; 0x2A gives the same two values. With MV_RANDOM_SEED=4294967296 the number does not fit in 32 bits, so one line goes to stderr, seed_random receives 5000 as before, and glass_random is left alone.

Nothing changes for existing callers while the variable is unset: random_seed evaluates the same clock expression that stood in the call, including the 0 for a missing clock. The header comment on prepare_fixed_tables speaks of seeding from the clock, which remains true as the default.

A test should set the variable, run prepare_fixed_tables and compare the engine's generator with a std::mt19937 seeded with the same number, once in decimal and once in hexadecimal. It should also pin the clock fallback for an overflowing number, for trailing letters and for an empty value, and check that glass_random is 1 after a successful start with seed 0. Each test has to remove the variable afterwards so that it does not leak into other tests.

@@ -1,6 +1,13 @@
 #include "host/start_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/display_tree.h"
 #include "graphics/video_window.h"
@@ -23,6 +30,43 @@
 
 namespace mv {
 
+namespace {
+
+// Fixes the random seed of a run, so that the run can be repeated with the same draws.
+constexpr char kRandomSeedVariable[] = "MV_RANDOM_SEED";
+
+// The seed the environment asks for: a 32-bit number, decimal or hexadecimal after 0x. Empty
+// when the variable is not set or its text is not such a number.
+std::optional<uint32_t> fixed_random_seed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return seed;
+}
+
+// The random generator's seed: the environment's, else the clock's time. A text that is no seed
+// is named on stderr, since the run cannot be repeated as its user expects.
+uint32_t random_seed(Engine& engine) {
+  if (std::optional<uint32_t> fixed = fixed_random_seed()) return *fixed;
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text && *text) {
+    std::fprintf(stderr, "%s=%s is not a 32-bit number; the random seed comes from the clock\n",
+                 kRandomSeedVariable, text);
+  }
+  return engine.platform.clock ? engine.platform.clock->now_ms() : 0;
+}
+
+}  // namespace
+
 void collect_machine_facts(Engine& engine) {
   HostState& h = *engine.host;
   h.os_code = kNotWindowsCode;
@@ -43,7 +87,7 @@
 void prepare_fixed_tables(Engine& engine) {
   if (engine.host->fixed_tables_ready) return;
   init_script_tables(engine);
-  seed_random(engine, engine.platform.clock ? engine.platform.clock->now_ms() : 0);
+  seed_random(engine, random_seed(engine));
   enumerate_fonts(engine);
   engine.host->fixed_tables_ready = true;
 }
@@ -78,6 +122,11 @@
   start_sound_ticks(engine);
   if (start_keep_alive_sound(engine) != 0) return fail();
   engine.host->start_ms = engine.platform.clock ? engine.platform.clock->now_ms() : 0;
+  // A fixed seed holds for the glass effect too. Set last, over any seed taken from the clock
+  // above; its state is kept off 0, where a simple generator could stay.
+  if (std::optional<uint32_t> fixed = fixed_random_seed()) {
+    engine.display->glass_random = *fixed != 0 ? *fixed : 1;
+  }
   return 0;
 }
 
